The match painting tests name a plain row, the current row and a wrapped line, but not a caption too long for its cell. Such text ends in an ellipsis and can carry matches past the cut. Cover that case, so stray marks outside the visible matches get caught.

The opening comment says what these tests promise: a marked cell differs from the unmarked one just where the matches lie, on a plain row, on the current row and across a wrapped line. The header promises more. PaintMatchedText draws text "wrapped, cut with an ellipsis", and MatchRegion returns the area of the matches clipped to the rectangle. A cut text is where a mark is most likely to go astray, because a span can point at characters that have no place in the cell.

I want a separate test rather than another entry in the parameterised cases. Those entries list the wrapped lines by hand, as the last one does with "Cadastro de " and "Fornecedores", and where the ellipsis falls depends on font metrics that I do not want to copy into a test. MatchRegion already answers where the matches are, so I check it against the text rectangle first and then hold the painted pixels to it. I allow one pixel of rounding around each rectangle of the region. The bold stroke needs no extra allowance, since the header says that the region includes it.

For the input, the caption plus a blank repeated 20 times gives 500 characters in a cell 100 pixels wide and CellHeight high, far more than fits. One match, {0, 8}, is the first word and is visible. The other starts at 487, is 12 long, and covers the last "Fornecedores", well past the cut. Today nothing around NoMatchesPaintsAsBefore exercises such a text; that test paints the plain caption at width 200 without any match. With the new test, the region must be non-empty, must lie inside the text rectangle, and must account for each changed pixel.

I run the pixel comparison with current false and true, because the letters outside the matches have a different colour on the current row. I also require the two images to differ, otherwise a painter that marks nothing would pass the comparison. I leave one thing unasserted: whether the ellipsis itself may be marked when it hides a match, since the header does not settle that. The opening comment has to mention the cut text too.

@@ -1,6 +1,6 @@
 // The search's matches in a grid cell, on an offscreen image: the cell with its
 // matches marked differs from the same cell unmarked only where the matches lie, on
-// a plain row and on the current one, and across a wrapped line.
+// a plain row and on the current one, across a wrapped line and in a text cut short.
 #include "platform/fonts.h"
 #include "ui/grid_painter.h"
 #include "ui/match_painter.h"
@@ -132,6 +132,31 @@
                          true,
                          {QStringLiteral("Cadastro de "), QStringLiteral("Fornecedores")}}));
 
+TEST(MatchPixels, CutTextDiffersOnlyInsideTheMatchRegion)
+{
+    // Far more text than the cell holds: the second match lies past the cut.
+    const QString text = QStringLiteral("Cadastro de Fornecedores ").repeated(20);
+    const MatchSpans matches{{0, 8}, {int(text.size()) - 13, 12}};
+    const QRect rect = vyr::CellTextRect(QRect(0, 0, 100, CellHeight));
+    const QRegion region = vyr::MatchRegion(rect, {text, matches, vyr::TahomaFont(8), Qt::black});
+    ASSERT_FALSE(region.isEmpty());
+    EXPECT_TRUE(region.subtracted(rect).isEmpty()) << "the matches leave the text's rectangle";
+
+    QRegion allowed;   // a pixel of rounding either side
+    for (const QRect &r : region)
+        allowed += r.adjusted(-1, -1, 1, 1);
+    for (const bool current : {false, true}) {
+        const QImage plain = Cell(100, text, {}, current);
+        const QImage marked = Cell(100, text, matches, current);
+        EXPECT_NE(plain, marked);
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (plain.pixel(x, y) != marked.pixel(x, y)) {
+                    ASSERT_TRUE(allowed.contains(QPoint(x, y))) << "changed outside the matches at " << x << ',' << y;
+                }
+    }
+}
+
 TEST(MatchPixels, NoMatchesPaintsAsBefore)
 {
     const QImage a = Cell(200, Caption, {}, false);
